Four window tests run their whole body over the bill sample and then the quota sample in one loop. When a fatal check in the body fails for the first sample, the second is usually never tried, and either way the runner reports one result for two projects. Make each sample a separately reported and separately runnable case of those four tests, named in plain letters after its pricing kind. Every check they make today must stay, as must the skip without a demo folder. These tests may take new full names; the single-sample tests keep theirs.

Four tests here have the same outer shape: a `for` over `{kBillSample, kQuotaSample}`, a `SCOPED_TRACE(sample)`, a fresh `Program`, the skip when `p.ok` is false, and then the real body. They cover the own-price routes, the walk over every pair of tabs, the library save with print, export and default rates, and the edit that is saved and then looked at. The loop is only there to repeat the body, but it also decides how failures are reported, and it does that badly.

The cause is how googletest treats fatal assertions. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and in three of the four tests that function is the test body holding the loop. A fatal failure for the bill sample therefore ends the loop as well, and the quota sample gets no verdict at all. The two samples stand for the two pricing modes, so knowing whether a fault affects one or both is the first thing I want from a red run.

Take the library save test with a concrete value. If the wire's catalogue price were not 100 after `OnMaterialLibrary()` for `kBillSample`, `ASSERT_EQ` would return from the test. Today that gives one failed test and no word about `kQuotaSample`. With a case per sample, the same fault fails the `Bill` case, and the `Quota` case still opens its own project and runs all its checks.

The own-price test behaves a little differently. Its body lives in `CheckOwnPriceRoutes`, so a fatal check returns only from that helper and the loop goes on to the second sample. Both samples are tried there, but they still share one result, and neither can be run alone. I want all four tests to follow one rule, so this one changes too, while the helper stays as it is.

The tool that fits is a value-parameterised fixture. `EachSampleProject` derives from `::testing::TestWithParam<const char*>`, and the sample's file name is the parameter. The four bodies become `TEST_P` and read the name through `GetParam()`. One instantiation with `::testing::Values(kBillSample, kQuotaSample)` supplies both samples, so the pair is written once rather than in four loop headers.

I could keep the loops and move each body into a helper function, as the own-price test already does. That would stop a fatal check from ending the loop, but there would still be one result per pair and no way to select a sample by filter. Writing each test out twice would give separate results at the price of duplicated bodies. Parameterisation gives the separate results and keeps one body per test.

The fixture owns the `Program` as a member, built with the same `kv_ownprices` tag. Googletest constructs a new fixture object for every case, so each case gets its own main window and its own copy of the demo folder, as each loop pass does now. The destructor of `Program` closes the frame and removes the folder, and that happens before the next case starts. The catalogue price of 100 that one case saves therefore cannot reach another.

The skip moves into `SetUp`. Googletest does not run the test body after `GTEST_SKIP` in `SetUp`, so the bodies may rely on a usable `Program`. With no demo folder, each of the four tests is reported today as one skip, because `GTEST_SKIP` returns during the first loop pass. Afterwards each gives two skipped cases, one per sample, with the same message text.

I considered opening the project in `SetUp` as well, since every body needs it open. The library save test calls `p.EnablePrinting()` before `p.Open(...)`, and opening in the fixture would reverse that order. It would probably do no harm, but a change to how results are reported should not also alter the sequence a test drives. Each body therefore keeps its own `Open` call, followed by its `ASSERT_NE` on the document, and `CheckOwnPriceRoutes` goes on opening the sample it is given.

The case names need care. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the sample names contain Chinese characters, parentheses and a dot. Without a name generator the cases would be numbered 0 and 1, which tells a reader nothing. The generator compares the parameter with `kBillSample` as a `std::string` and answers `Bill` or `Quota`, so the comparison is on the text and not on pointer identity.

`SCOPED_TRACE(sample)` has no further use in these tests. It told the reader which loop pass a failure came from, and now the case name says so, and googletest also prints the parameter value of a failed parameterised test. The narrower traces, such as the step names given to `ExpectFresh`, are untouched.

The full names of these four tests change, because a parameterised test carries its instantiation, its suite and its parameter. The library save test, for example, becomes `Samples/EachSampleProject.LibrarySavePrintExportAndDefaultRatesLeaveItUnchanged/Bill`. Any filter kept elsewhere that uses the old full names would need a look. Googletest also forbids mixing plain `TEST` and a fixture within one suite, so the four need a suite of their own, while tests on a single sample stay where they are under their present names.

Two names get new wording. The tab walk says `LeavesBothSamplesUnchanged`, which would be untrue of a case that opens a single sample, so it ends in `LeavesItUnchanged`. The own-price test loses the suite name that said what its routes are, so the test name itself now mentions the own price. The comments above the tests describe what is checked and remain true.

No new expectation enters: each check has the same operands, the same order and the same message as before, and only the way a sample reaches it differs. What needs confirming is that the runner lists eight cases where it listed four tests, and that filtering on `*/Quota` selects the quota project alone. If the build runs cases in parallel processes, the shared `kv_ownprices` tag matters only if `CopyDemoFolder` uses a fixed folder name per tag. That still has to be checked, though the tag is already shared between tests today.

@@ -18,6 +18,25 @@
 using project_rows::RowTexts;
 
 constexpr const char* kWire = "0200004";  // 镀锌铁丝, 5.80 in the catalogue
+
+// A test of one sample project, run for each sample as a case of its own: a
+// check that ends the case of one sample leaves the other's to run. Every case
+// has the program to itself, over its own copy of the demo folder.
+class EachSampleProject : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!p.ok) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
+    }
+
+    Program p{"kv_ownprices"};
+};
+
+// The cases are named by the pricing; the file names are no test names.
+INSTANTIATE_TEST_SUITE_P(Samples, EachSampleProject, ::testing::Values(kBillSample, kQuotaSample),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == kBillSample ? "Bill" : "Quota");
+                         });
 
 // Tab 10's columns.
 constexpr int kColCode = kQuoteColCode, kColBasePrice = kQuoteColBasePrice, kColPrice = kQuoteColPrice;
@@ -119,14 +138,9 @@
 
 }  // namespace
 
-TEST(OwnMaterialPrices, EachRouteRepricesEveryWindowOfTheProjectAtOnce)
-{
-    for (const char* sample : {kBillSample, kQuotaSample}) {
-        SCOPED_TRACE(sample);
-        Program p("kv_ownprices");
-        if (!p.ok) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
-        CheckOwnPriceRoutes(p, sample);
-    }
+TEST_P(EachSampleProject, EachOwnPriceRouteRepricesEveryWindowAtOnce)
+{
+    CheckOwnPriceRoutes(p, GetParam());
 }
 
 TEST(OwnMaterialPrices, BasePricesFollowACatalogueSaveInEveryWindow)
@@ -164,77 +178,67 @@
 
 // Each sample visited table after table, every table after every other one:
 // looking changes nothing that the project file keeps.
-TEST(LookingAtAProject, EveryTabAfterEveryOtherLeavesBothSamplesUnchanged)
-{
-    for (const char* sample : {kBillSample, kQuotaSample}) {
-        SCOPED_TRACE(sample);
-        Program p("kv_ownprices");
-        if (!p.ok) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
-        CKORVANTEDoc* doc = p.Open(sample);
-        ASSERT_NE(doc, nullptr);
-        CKORVANTEView* view = p.frame->ActiveChild()->m_pView;
-        EXPECT_FALSE(doc->IsModified());
-        std::string firstChange;
-        for (int from = 0; from < kTabCount && firstChange.empty(); ++from) {
-            for (int to = 0; to < kTabCount && firstChange.empty(); ++to) {
-                if (to == from) continue;
-                view->SelectTable(from);
-                view->SelectTable(to);
-                if (doc->IsModified())
-                    firstChange = std::string(kTableCaptions[from]) + " → " + kTableCaptions[to];
-            }
+TEST_P(EachSampleProject, EveryTabAfterEveryOtherLeavesItUnchanged)
+{
+    CKORVANTEDoc* doc = p.Open(GetParam());
+    ASSERT_NE(doc, nullptr);
+    CKORVANTEView* view = p.frame->ActiveChild()->m_pView;
+    EXPECT_FALSE(doc->IsModified());
+    std::string firstChange;
+    for (int from = 0; from < kTabCount && firstChange.empty(); ++from) {
+        for (int to = 0; to < kTabCount && firstChange.empty(); ++to) {
+            if (to == from) continue;
+            view->SelectTable(from);
+            view->SelectTable(to);
+            if (doc->IsModified())
+                firstChange = std::string(kTableCaptions[from]) + " → " + kTableCaptions[to];
         }
-        EXPECT_EQ(firstChange, "") << "the first switch after which the project counts as changed";
-    }
+    }
+    EXPECT_EQ(firstChange, "") << "the first switch after which the project counts as changed";
 }
 
 // Windows on every table, then a library save, printing, the export and the
 // default rates read again: nothing is changed, and 退出 asks nothing. A real
 // edit then makes the project changed, and 退出 offers to save it.
-TEST(LookingAtAProject, LibrarySavePrintExportAndDefaultRatesLeaveItUnchanged)
-{
-    for (const char* sample : {kBillSample, kQuotaSample}) {
-        SCOPED_TRACE(sample);
-        Program p("kv_ownprices");
-        if (!p.ok) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
-        p.EnablePrinting();
-        CKORVANTEDoc* doc = p.Open(sample);
-        ASSERT_NE(doc, nullptr);
-        std::vector<CChildFrame*> windows{p.frame->ActiveChild()};
-        while (windows.size() < static_cast<std::size_t>(kTabCount)) windows.push_back(p.NewWindow());
-        for (int tab = 0; tab < kTabCount; ++tab) windows[static_cast<std::size_t>(tab)]->m_pView->SelectTable(tab);
-        EXPECT_FALSE(doc->IsModified());
-
-        p.windows.material = CataloguePrice(kWire, "100");
-        p.frame->OnMaterialLibrary();
-        Settle();
-        ASSERT_EQ(p.frame->m_libs.m_mapMaterials.at(kWire)->m_dPrice, 100);
-        EXPECT_FALSE(doc->IsModified()) << "after a library save";
-        // The wire is priced at the catalogue's price: every window shows the
-        // project priced with the new one, and looking at every table of every
-        // window leaves it unchanged.
-        ExpectFresh(p, *doc, windows, "a catalogue price saved in 材料库");
-        EXPECT_FALSE(doc->IsModified()) << "after every table was looked at";
-
-        ASSERT_TRUE(p.Run(windows[kTabOverview], viewcmd::kPrint));
-        EXPECT_FALSE(doc->IsModified()) << "after 打印";
-
-        const fs::path book = p.root / "导出.xlsx";
-        p.prompts.savePaths = {book.string()};
-        ASSERT_TRUE(p.Run(windows[kTabBill], viewcmd::kExportExcel));
-        EXPECT_TRUE(fs::is_regular_file(book));
-        EXPECT_FALSE(doc->IsModified()) << "after 导到Excel文件";
-
-        p.prompts.yesNoAnswers = {IPrompts::Yes};
-        ASSERT_TRUE(p.Run(windows[kTabFeeRates], viewcmd::kLoadDefaultRates));
-        EXPECT_FALSE(doc->IsModified()) << "after 读取默认费率 with the rates the project had";
-
-        p.prompts.messages.clear();
-        EXPECT_TRUE(p.Exit());
-        EXPECT_TRUE(p.prompts.saveDialogs.empty()) << "退出 offered to save";
-        EXPECT_TRUE(p.prompts.messages.empty()) << (p.prompts.messages.empty() ? "" : p.prompts.messages[0]);
-        EXPECT_EQ(p.docs->DocumentCount(), 0u);
-    }
+TEST_P(EachSampleProject, LibrarySavePrintExportAndDefaultRatesLeaveItUnchanged)
+{
+    p.EnablePrinting();
+    CKORVANTEDoc* doc = p.Open(GetParam());
+    ASSERT_NE(doc, nullptr);
+    std::vector<CChildFrame*> windows{p.frame->ActiveChild()};
+    while (windows.size() < static_cast<std::size_t>(kTabCount)) windows.push_back(p.NewWindow());
+    for (int tab = 0; tab < kTabCount; ++tab) windows[static_cast<std::size_t>(tab)]->m_pView->SelectTable(tab);
+    EXPECT_FALSE(doc->IsModified());
+
+    p.windows.material = CataloguePrice(kWire, "100");
+    p.frame->OnMaterialLibrary();
+    Settle();
+    ASSERT_EQ(p.frame->m_libs.m_mapMaterials.at(kWire)->m_dPrice, 100);
+    EXPECT_FALSE(doc->IsModified()) << "after a library save";
+    // The wire is priced at the catalogue's price: every window shows the
+    // project priced with the new one, and looking at every table of every
+    // window leaves it unchanged.
+    ExpectFresh(p, *doc, windows, "a catalogue price saved in 材料库");
+    EXPECT_FALSE(doc->IsModified()) << "after every table was looked at";
+
+    ASSERT_TRUE(p.Run(windows[kTabOverview], viewcmd::kPrint));
+    EXPECT_FALSE(doc->IsModified()) << "after 打印";
+
+    const fs::path book = p.root / "导出.xlsx";
+    p.prompts.savePaths = {book.string()};
+    ASSERT_TRUE(p.Run(windows[kTabBill], viewcmd::kExportExcel));
+    EXPECT_TRUE(fs::is_regular_file(book));
+    EXPECT_FALSE(doc->IsModified()) << "after 导到Excel文件";
+
+    p.prompts.yesNoAnswers = {IPrompts::Yes};
+    ASSERT_TRUE(p.Run(windows[kTabFeeRates], viewcmd::kLoadDefaultRates));
+    EXPECT_FALSE(doc->IsModified()) << "after 读取默认费率 with the rates the project had";
+
+    p.prompts.messages.clear();
+    EXPECT_TRUE(p.Exit());
+    EXPECT_TRUE(p.prompts.saveDialogs.empty()) << "退出 offered to save";
+    EXPECT_TRUE(p.prompts.messages.empty()) << (p.prompts.messages.empty() ? "" : p.prompts.messages[0]);
+    EXPECT_EQ(p.docs->DocumentCount(), 0u);
 }
 
 TEST(LookingAtAProject, ARealEditMakesItChangedAndExitOffersToSave)
@@ -373,39 +377,34 @@
 // A quantity typed and saved: the file holds the cost a fresh pricing gives,
 // though no window showed the programs since, so looking at them afterwards
 // leaves the project as saved.
-TEST(LookingAtAProject, AnEditSavedThenEveryTabLookedAtStaysSaved)
-{
-    for (const char* sample : {kBillSample, kQuotaSample}) {
-        SCOPED_TRACE(sample);
-        Program p("kv_ownprices");
-        if (!p.ok) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
-        CKORVANTEDoc* doc = p.Open(sample);
-        ASSERT_NE(doc, nullptr);
-        CChildFrame* child = p.frame->ActiveChild();
-        CKORVANTEView* view = child->m_pView;
-        view->SelectTable(kTabBill);
-        CXTGridCtrl& grid = view->Grid();
-        // Parts and items are opened until a quota row shows.
-        int row = 0;
-        for (int pass = 0; pass < 3 && !row; ++pass) {
-            for (int r = 1; r < grid.GetRowCount() && !row; ++r)
-                if (dynamic_cast<CQDDEO*>(grid.RowRecord(r))) row = r;
-            for (int r = 1; r < grid.GetRowCount() && !row; ++r)
-                if (grid.RowRecord(r)) grid.OnExpandBox(r, true);
-        }
-        ASSERT_GT(row, 0);
-        p.Type(child, row, 4, "77");
-        EXPECT_TRUE(doc->IsModified());
-        p.prompts.savePaths = {(p.root / sample).string()};
-        ASSERT_TRUE(p.Run(child, viewcmd::kSaveProject));
-        ASSERT_FALSE(doc->IsModified());
-        std::string firstChange;
-        for (int to = 0; to < kTabCount && firstChange.empty(); ++to) {
-            view->SelectTable(to);
-            if (doc->IsModified()) firstChange = kTableCaptions[to];
-        }
-        EXPECT_EQ(firstChange, "") << "the first table whose look made the project changed";
-    }
+TEST_P(EachSampleProject, AnEditSavedThenEveryTabLookedAtStaysSaved)
+{
+    CKORVANTEDoc* doc = p.Open(GetParam());
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* child = p.frame->ActiveChild();
+    CKORVANTEView* view = child->m_pView;
+    view->SelectTable(kTabBill);
+    CXTGridCtrl& grid = view->Grid();
+    // Parts and items are opened until a quota row shows.
+    int row = 0;
+    for (int pass = 0; pass < 3 && !row; ++pass) {
+        for (int r = 1; r < grid.GetRowCount() && !row; ++r)
+            if (dynamic_cast<CQDDEO*>(grid.RowRecord(r))) row = r;
+        for (int r = 1; r < grid.GetRowCount() && !row; ++r)
+            if (grid.RowRecord(r)) grid.OnExpandBox(r, true);
+    }
+    ASSERT_GT(row, 0);
+    p.Type(child, row, 4, "77");
+    EXPECT_TRUE(doc->IsModified());
+    p.prompts.savePaths = {(p.root / GetParam()).string()};
+    ASSERT_TRUE(p.Run(child, viewcmd::kSaveProject));
+    ASSERT_FALSE(doc->IsModified());
+    std::string firstChange;
+    for (int to = 0; to < kTabCount && firstChange.empty(); ++to) {
+        view->SelectTable(to);
+        if (doc->IsModified()) firstChange = kTableCaptions[to];
+    }
+    EXPECT_EQ(firstChange, "") << "the first table whose look made the project changed";
 }
 
 // A download that puts in place the information-price file a project is
